ParseQuery and CookieValue each walk a separated list with their own index arithmetic, and the two loops use different bounds, so both must be checked separately for off-by-one mistakes. ParseQuery also copies each non-empty part, and its key and value, into temporary strings before decoding them, and CookieValue's search for '=' can run past the current cookie into later ones. Rework both so that they share one way of splitting, look no further than the part in hand, and copy text only into the result. PercentDecode, ParseQuery and CookieValue must keep their signatures and return exactly what they return today.

ParseQuery and CookieValue do the same job at heart: they take a string apart at a separator and look for the first '=' in each part. Today each does it with a `start` and an `end` index, a `find`, a correction for `npos`, and a `start = end + 1` at the bottom. The details differ, though. ParseQuery loops while `start <= query.size()` and needs a comment to justify the `<=`, while CookieValue loops while `start < header.size()`. Both are correct, but a reader has to prove that twice.

The copying in ParseQuery follows from PercentDecode taking a `const std::string&`. Each part becomes a `std::string` through `substr`, and then the key and the value become two more before they are decoded into the strings that the map keeps. For "a=1" that means building "a=1", "a" and "1" just to read them. Small strings make this cheap, but login_routes.cpp passes a whole request body to ParseQuery, and form values can be longer than that.

CookieValue avoids temporaries by working on positions in `header`, but it pays for that in bounds. Its `header.find('=', b)` starts in the current cookie and is not limited by `end`, so it may find an '=' that belongs to a later cookie, and the condition then has to reject it with `eq < end`. The check `eq - b == name.size()` is redundant as well. `header.compare(b, eq - b, name)` compares the piece with the whole of `name`, so "idx" already differs from "id". The comment that credits the length check with stopping a prefix match is therefore misleading.

I use `std::string_view` to solve both problems. The nested namespace syntax already requires C++17, so the type is available, and only its standard header has to be included. A small helper, `TakePart`, removes the text up to the next separator from the front of a view, drops the separator too, and returns the text. If no separator is left, it returns everything and leaves the view empty. Both loops then run while the remaining view is not empty, and the index arithmetic exists in one place.

The alternative of a helper that returns a vector of parts would also share the splitting, but it would allocate a container for lists that are read once from front to back. CookieValue in particular stops at its first match, so collecting the later cookies would be wasted work. Changing PercentDecode itself to take a view would be the most direct way to avoid the copies, but its declaration lives in the header, and this change should not require anything there.

So the decoding loop keeps its body and becomes an internal function, `DecodeText`, which takes a view. PercentDecode remains the public entry point and forwards to it with the same `plusIsSpace` value. That matters for routes.cpp, which passes `false` for path pieces so that '+' stays itself. ParseQuery calls `DecodeText` directly and passes `true`, which is the default it gets from PercentDecode today. I do not overload the name PercentDecode internally, because an overload that differs only in string against view is easy to misread.

Take the query "a=1&", whose length is 4. Under the present lines the first round gives the part "a=1" and sets `start` to 4. Since 4 <= 4 holds, a second round takes an empty part, skips it, sets `start` to 5 and ends the loop. Under the new lines `TakePart` returns "a=1" and leaves an empty view, so the loop ends after one round. Both give a map with the single entry "a" = "1". A doubled '&' still produces an empty part in the middle, so the skip for empty parts has to stay, and its comment should now explain that case instead of the `<=`.

Now take the header "a; sid=xyz" with the name "sid". At present the first cookie ends at index 1, but the search for '=' finds index 6, and `eq < end` prevents its use. Under the new lines the first part is just "a", which has no '=', so the loop moves on. The second part is " sid=xyz". Its leading space is removed, the key "sid" equals the name, and the result is "xyz" in both versions.

Several smaller results must survive. "a=b=c" still gives "a" the value "b=c", because the first '=' splits. A query part without '=' still gets an empty value, and a repeated key still keeps its last value, since the map is assigned through `operator[]`. An encoded "%26" still stays inside its value, because splitting comes before decoding. In a cookie, only leading spaces are dropped, so a trailing space before ';' remains part of the value. An empty value such as "sid=" is safe too, because `substr` accepts a position equal to the size.

Views raise the question of lifetime. Each view here points into the `query` or `header` argument, which lives for the whole call, and none of them leaves the function. The map receives decoded strings, and CookieValue builds a `std::string` from the matching view before it returns. Two comments also have to follow the move: the one at the top of the file that describes how ParseQuery decodes, and the one on `HexValue` that names PercentDecode as the function interpreting -1.

Tests should pin down the results instead of the helper. For ParseQuery I would check the empty string, "&&", "a=1&", "a", "a=b=c", "a=1&a=2" and "a=%26". For CookieValue I would check a cookie without '=' before the wanted one, "idx=1" with the name "id", two cookies with the same name, and an empty value. PercentDecode deserves a check of "a+b" with both values of `plusIsSpace` and of "%2" at the end of the text. The fuzz target fuzz_web_bodies.cpp already calls ParseQuery and CookieValue on the same body, so it covers the new splitting as it stands.

@@ -1,16 +1,19 @@
 /*
  * Plain-value helpers for requests and answers: percent-decoding, splitting a query or form body
  * into a map, picking one cookie out of a Cookie header, and building JSON answers. ParseQuery
- * splits first and then decodes each key and value with PercentDecode, and OutcomeResponse builds
- * its answer through JsonResponse.
+ * splits first and then decodes each key and value, PercentDecode runs the same decoder, and
+ * OutcomeResponse builds its answer through JsonResponse. ParseQuery and CookieValue read their
+ * input through views, so text is copied only into the result.
  */
 #include "http_types.h"
+
+#include <string_view>
 
 namespace nw::web {
 namespace {
 
 // Value of one hexadecimal digit in either case, or -1 for any other character, which
-// PercentDecode takes as "not an escape".
+// DecodeText takes as "not an escape".
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -18,9 +21,9 @@
   return -1;
 }
 
-}  // namespace
-
-std::string PercentDecode(const std::string& text, bool plusIsSpace) {
+// The decoder behind PercentDecode. It takes a view, so ParseQuery can decode a piece of its input
+// without copying that piece first.
+std::string DecodeText(std::string_view text, bool plusIsSpace) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -40,46 +43,53 @@
   return out;
 }
 
+// Takes the text up to the next separator off the front of rest, together with that separator, and
+// returns the text. When no separator is left, it takes everything and leaves rest empty. Example:
+// "a=1&b" with '&' gives "a=1" and leaves "b".
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+}  // namespace
+
+std::string PercentDecode(const std::string& text, bool plusIsSpace) {
+  return DecodeText(text, plusIsSpace);
+}
+
 std::map<std::string, std::string> ParseQuery(const std::string& query) {
   std::map<std::string, std::string> values;
-  std::size_t start = 0;
-  // The <= lets an empty part after a trailing '&' be visited and skipped, so an empty query gives
-  // an empty map.
-  while (start <= query.size()) {
-    std::size_t end = query.find('&', start);
-    if (end == std::string::npos) end = query.size();
-    const std::string part = query.substr(start, end - start);
-    if (!part.empty()) {
-      // Only the first '=' splits, so "a=b=c" gives a = "b=c". Splitting comes before decoding, so
-      // an encoded "%26" or "%3D" stays inside its key or value.
-      const std::size_t eq = part.find('=');
-      if (eq == std::string::npos) {
-        values[PercentDecode(part)] = "";
-      } else {
-        values[PercentDecode(part.substr(0, eq))] = PercentDecode(part.substr(eq + 1));
-      }
+  std::string_view rest = query;
+  while (!rest.empty()) {
+    const std::string_view part = TakePart(rest, '&');
+    // A leading or doubled '&' gives an empty part, which adds no entry.
+    if (part.empty()) continue;
+    // Only the first '=' splits, so "a=b=c" gives a = "b=c". Splitting comes before decoding, so
+    // an encoded "%26" or "%3D" stays inside its key or value.
+    const std::size_t eq = part.find('=');
+    if (eq == std::string_view::npos) {
+      values[DecodeText(part, true)] = "";
+    } else {
+      values[DecodeText(part.substr(0, eq), true)] = DecodeText(part.substr(eq + 1), true);
     }
-    start = end + 1;
   }
   return values;
 }
 
 std::string CookieValue(const std::string& header, const std::string& name) {
-  std::size_t start = 0;
-  while (start < header.size()) {
-    std::size_t end = header.find(';', start);
-    if (end == std::string::npos) end = header.size();
-    std::size_t b = start;
-    while (b < end && header[b] == ' ') ++b;
-    const std::size_t eq = header.find('=', b);
-    // The length check stops a prefix match: for name "id", "idx=1" is skipped. Only leading
-    // spaces are skipped, the value runs up to the ';' as is, and the first match wins, so "a=1;
-    // sid=xyz" with name "sid" gives "xyz".
-    if (eq != std::string::npos && eq < end && header.compare(b, eq - b, name) == 0 &&
-        eq - b == name.size()) {
-      return header.substr(eq + 1, end - eq - 1);
+  std::string_view rest = header;
+  while (!rest.empty()) {
+    std::string_view part = TakePart(rest, ';');
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    const std::size_t eq = part.find('=');
+    // The whole key is compared: for name "id", "idx=1" is skipped. Only leading spaces are
+    // skipped, the value runs up to the ';' as is, and the first match wins, so "a=1; sid=xyz"
+    // with name "sid" gives "xyz".
+    if (eq != std::string_view::npos && part.substr(0, eq) == name) {
+      return std::string(part.substr(eq + 1));
     }
-    start = end + 1;
   }
   return "";
 }
